While a fetch from the partner runs, a trader's account and product lists change the live trader table message by message. If the fetch stops between a list's BEGIN and its END, the table keeps a mixture of old and new entries that neither server holds, while the risk file on disk still says something else. A list that breaks off can even be stored with the partner's counter, as if it were complete. A list should reach the table whole or not at all, and a trader whose list broke off should not be stored, so that a later resynchronisation fetches it again.

The present code treats the trader table as its receive buffer. When KX_EXCHTRD_BEGIN or KX_PRDLIMIT_BEGIN arrives, ApplyTrain remembers the trader in g_fetch.currentKey and immediately marks that trader's accounts or product limits as deleted. Each REPLY then merges its elements into the live list, and only the END purges what is still marked. This works as long as the END arrives.

A fetch can stop at any point between those messages. Its time-out can run out, or a client's change can begin, in which case the client-change code ends a running fetch. EndLimitFetch cancels the time-out and clears the key, but it does not restore the table. The marks set at the BEGIN stay, and so do the elements merged by a REPLY.

A concrete case shows it. A trader holds accounts A1 and A2, and the partner's list is a changed A2 and a new A3. At present the BEGIN marks A1 and A2, the REPLY merges the new A2 and adds A3, and then the fetch is cut. The table now holds A1, the new A2 and A3, with A1 still marked. The stored risk file still has the old A1 and A2, so memory matches neither that file nor the partner.

The second weakness is at the trader's END. TraderReceived checks that the trader is known and then takes end.connectionId as the trader's counter, without asking whether the lists ended. If the account list's END is missing and the product list begins, currentKey is simply assigned again and nobody notices. The trader is then stored with an account list that was never purged, under the counter of the partner's complete data. That is the worse outcome, because equal counters give a later comparison no reason to look again.

I therefore want to hold a list outside the table until its END has come. A ListInTransit in FetchState replaces currentKey and contains the code of the BEGIN that opened the list, the trader and the parts received so far. At the END the code marks, updates with each part in order of arrival and purges, all within one message. Those are the same table calls in the same order as today, only no longer spread over several messages.

For the example, the table stays at the old A1 and A2 after the BEGIN and after the REPLY. If the fetch is cut there, EndLimitFetch drops the held parts and the table needs no repair. If the END arrives, the table goes from A1 and A2 directly to the new A2 and A3. The result of a complete list is the same as before.

The alternative would be to keep marking early and undo it in EndLimitFetch. That needs a copy of the old list and a way to put it back, and restoring would probably write audit entries of its own for changes that never took effect. Holding the incoming elements is simpler, because until the END there is nothing to undo.

I could also hold the whole train until the trader's END. I stay with the list as the unit, because the mark and purge calls already work per list. The trader's own record and credit limit come with the BEGIN of the whole train and are probably applied on arrival, and I leave that as it is. The promise here concerns the account and product lists.

A list that is still open when another list begins, or when the trader's END arrives, has lost its own END. ListsEnded detects both situations and goes through FetchNotStored, which already logs the reason and ends the fetch. In TraderReceived the check comes before the counter is touched. With a stored counter of 5 and an end.connectionId of 7, the present code sets 7 for the incomplete trader, whereas the new code leaves 5. The reason reads "the account list broke off" or "the product list broke off". The comment above FetchNotStored speaks only of files that could not be written, so it has to cover this case too.

A REPLY or END whose list is not open needs care as well. Today it is merged under whatever currentKey holds, which is empty or belongs to the other list. In the new code it leaves the table alone, because its BEGIN was not seen. I do not end the fetch for it: such a message may be a straggler from a train that was cut earlier, and it should not stop a fresh fetch. An END for the trader with no lists before it also passes ListsEnded, since the peer answers that way for a trader it does not know.

The held state must not leak from one fetch into the next. EndLimitFetch resets it, but a time-out can run out without that function being called at once. I therefore also reset it when KX_ALL_TRADERS_BEGIN starts a new trader list, next to the place where g_fetch.before is taken. A list left open by an abandoned fetch then cannot make the new one fail.

Forwarding to the local servers keeps its timing for accepted messages: each BEGIN, REPLY and END is passed on as it arrives, and the END is still forwarded after the table has been updated. The local servers can therefore still see the start of a list that breaks off. Delaying the forwards would change what they receive and when, which is a separate question. The one difference is that a list's BEGIN or a trader's END which finds a list still open is not forwarded, because the fetch ends there.

The message classes have one trap. In several of them the copy constructor starts without extension bytes, while assignment takes them, and the account and product elements probably behave the same way. HoldPart therefore creates a part of the right size and assigns the elements into it. Keeping one vector per message also avoids copying the elements again when more parts arrive, and it leaves the received message intact for forwarding.

Tests should send an account BEGIN and a REPLY, end the fetch, and check that the trader's accounts are exactly the old ones; the same holds for product limits. A list with two REPLY messages and an END should give the partner's list, with the missing account gone. Another test should start the product list while the account list is open, and one should send the trader's END in that state. In both, the fetch must end while the trader's counter and risk file stay unchanged. Finally, a new fetch after a cut one should complete normally.

@@ -48,9 +48,19 @@
 
 namespace {
 
+// An account or product list of the partner, held from its BEGIN until its END has come: the
+// trader table takes the whole list or nothing of it.
+struct ListInTransit {
+  int32_t begin = 0;   // the code of the BEGIN that opened the list; 0 while none is open
+  std::string trader;  // the key of the trader whose list is arriving
+  // The elements received so far, one part a message.
+  std::vector<std::vector<tl::LCExchTrader>> accounts;
+  std::vector<std::vector<tl::LCProductLimit>> products;
+};
+
 struct FetchState {
   uint32_t cursor = 0;         // table position of the trader last requested
-  std::string currentKey;      // trader whose lists are arriving
+  ListInTransit list;          // the list that is arriving
   bool auditOpen = false;      // the audit entry the fetch opened is still open
   int32_t partnerCounter = 0;  // the partner's global counter, taken once all is stored
   // The traders before the list came, and this server's counter when it was applied: what the
@@ -110,8 +120,9 @@
   return "";
 }
 
-// A file of the fetch could not be written: the log and the fetch's audit entry say why, and the
-// fetch ends with the counters as stored, so that the next resynchronisation fetches again.
+// A file of the fetch could not be written, or a trader's list broke off: the log and the fetch's
+// audit entry say why, and the fetch ends with the counters as stored, so that the next
+// resynchronisation fetches again.
 void FetchNotStored(int32_t id, const std::string& what, const std::string& reason) {
   const std::string text = what + " from Velmserver " +
                            DottedAddress(GetServerState().limitTransferPartner) +
@@ -197,6 +208,7 @@
   if (static_cast<uint32_t>(reply.header.requestId) != LocalAddress()) return;
   if (!FetchAccepts()) return;
   if (code == codes::KX_ALL_TRADERS_BEGIN) {
+    g_fetch.list = ListInTransit{};  // what a fetch that timed out may have left
     g_fetch.before = HeldTraderKeys();
     tl::TLMarkAllTradersDeleted();
     return;
@@ -219,6 +231,52 @@
   if (RequestNextTraderLimits(0) == 0) CompleteFetch();
 }
 
+// True when no list is open. A list still open when the next one begins or its trader ends has
+// lost its END: the trader's limits are incomplete, and the fetch ends.
+bool ListsEnded() {
+  const ListInTransit& list = g_fetch.list;
+  if (list.begin == 0) return true;
+  const std::string kind = list.begin == codes::KX_EXCHTRD_BEGIN ? "account" : "product";
+  FetchNotStored(10136952, "Limits of " + kx_log::EscapeControlBytes(list.trader),
+                 "the " + kind + " list broke off");
+  return false;
+}
+
+// Keeps one message's elements. They are assigned, not copy-constructed: the copy of a message
+// class may start without the extension bytes that assignment takes.
+template <typename Element>
+void HoldPart(std::vector<std::vector<Element>>& parts, const std::vector<Element>& part) {
+  parts.emplace_back(part.size());
+  std::copy(part.begin(), part.end(), parts.back().begin());
+}
+
+// A REPLY or END of the account list: held, and with the END the table takes the whole list.
+// Without the list's BEGIN the message changes nothing.
+void TakeAccounts(const tl::LCExchTraderLimitList& message) {
+  ListInTransit& list = g_fetch.list;
+  if (list.begin != codes::KX_EXCHTRD_BEGIN) return;
+  HoldPart(list.accounts, message.exchTraderVec);
+  if (message.trnCode != codes::KX_EXCHTRD_END) return;
+  const char* key = list.trader.c_str();
+  tl::TLMarkExchTradersDeleted(key);
+  for (const auto& part : list.accounts) tl::TLUpdateExchTraders(key, part);
+  tl::TLPurgeDeletedExchTraders(key);
+  list = ListInTransit{};
+}
+
+// The same for the product list.
+void TakeProducts(const tl::LCProductLimitList& message) {
+  ListInTransit& list = g_fetch.list;
+  if (list.begin != codes::KX_PRDLIMIT_BEGIN) return;
+  HoldPart(list.products, message.prodLimitList);
+  if (message.trnCode != codes::KX_PRDLIMIT_END) return;
+  const char* key = list.trader.c_str();
+  tl::TLMarkProductLimitsDeleted(key);
+  for (const auto& part : list.products) tl::TLUpdateProductLimits(key, part);
+  tl::TLPurgeDeletedProductLimits(key);
+  list = ListInTransit{};
+}
+
 // The end of one trader's train from the partner: the trader's file is written and the next
 // trader requested.
 void TraderReceived(kx_stream_ns::QELmSession& session, tl::LCTraderLimit& end) {
@@ -228,6 +286,7 @@
     EndLimitFetch();
     return;
   }
+  if (!ListsEnded()) return;
   const int32_t counter = tl::TLGetTraderUpdateCounter(key.c_str());
   tl::TLSetTraderUpdateCounter(key.c_str(), end.connectionId);
   const std::string path = tl::TLTraderFilePath(key.c_str(), "rsk");
@@ -268,7 +327,6 @@
   if (!FetchAccepts()) return;
   // Another peer's train could hold older data than the partner's: it is not applied.
   if (!fromPartner) return;
-  std::string& key = g_fetch.currentKey;
   auto* limit = dynamic_cast<tl::LCTraderLimit*>(&message);
   auto* accounts = dynamic_cast<tl::LCExchTraderLimitList*>(&message);
   auto* products = dynamic_cast<tl::LCProductLimitList*>(&message);
@@ -282,28 +340,22 @@
     case codes::KX_EXCHTRD_BEGIN:
     case codes::KX_PRDLIMIT_BEGIN:
       if (limit == nullptr) return;
-      key = limit->szLimitTrader;
-      if (code == codes::KX_EXCHTRD_BEGIN)
-        tl::TLMarkExchTradersDeleted(key.c_str());
-      else
-        tl::TLMarkProductLimitsDeleted(key.c_str());
+      if (!ListsEnded()) return;
+      g_fetch.list.begin = code;
+      g_fetch.list.trader = limit->szLimitTrader;
       Forward(session, message);
       return;
     case codes::KX_EXCHTRD_REPLY:
     case codes::KX_EXCHTRD_END:
       if (accounts == nullptr) return;
-      tl::TLUpdateExchTraders(key.c_str(), accounts->exchTraderVec);
-      if (code == codes::KX_EXCHTRD_END) tl::TLPurgeDeletedExchTraders(key.c_str());
+      TakeAccounts(*accounts);
       Forward(session, message);
-      if (code == codes::KX_EXCHTRD_END) key.clear();
       return;
     case codes::KX_PRDLIMIT_REPLY:
     case codes::KX_PRDLIMIT_END:
       if (products == nullptr) return;
-      tl::TLUpdateProductLimits(key.c_str(), products->prodLimitList);
-      if (code == codes::KX_PRDLIMIT_END) tl::TLPurgeDeletedProductLimits(key.c_str());
+      TakeProducts(*products);
       Forward(session, message);
-      if (code == codes::KX_PRDLIMIT_END) key.clear();
       return;
     case codes::KX_TRDLIMIT_END:
       if (limit != nullptr) TraderReceived(session, *limit);
@@ -380,7 +432,7 @@
 
 void EndLimitFetch() {
   if (Timeout* fetch = GetServerState().trdLimitReqTimeout) fetch->Cancel();
-  g_fetch.currentKey.clear();
+  g_fetch.list = ListInTransit{};  // a list without its END never reaches the table
   if (!g_fetch.auditOpen) return;
   g_fetch.auditOpen = false;
   // A client's change opens its own audit entry, which replaced the fetch's: it stays open.
